The tests of the technical support form leave several behaviours unpinned. The box shown after an exception from the URL opener is checked by its text alone, although the comment there promises the same kind of message as for a false result. A partner picture is checked only by size, nothing watches whether a configured TechSupport value survives, and the name, address and phone labels are never shown to be plain text. Please extend the tests to cover these, including both links under both failures, so that a regression there gets noticed. Existing checks must stay.

The clearest gap is in the test where a click fails. With `succeed` set to false, it checks the request's text, its `mtError` type and its `mbOK` button set. With `raise` set to true, the comment says that the exception must end in the same kind of message as a false result, but the check that follows compares only `boxes.Texts()`. The comment therefore promises more than the code verifies.

A concrete input shows the difference. Suppose the exception path produced a request with the right text, but with type `mtWarning` and buttons `mbOK | mbCancel`, which is 0x4 | 0x8 = 0xC. `Texts()` would still hold the one expected string, so the present test passes. When the type and the buttons are compared as well, `mtWarning` differs from `mtError` and 0xC differs from 0x4, so both comparisons fail and name the wrong values.

The two comparisons already exist as a pair for the refused click. I move them into a static fixture member, `ExpectErrorBox`, which takes a `TMessageRequest`. The refused click, the exception case and a new test then share one definition of the error box. Repeating the pair at each place would also work, but the definitions could drift apart, and a drift of that sort is exactly what the comment above the exception case suffers from now.

That test also crosses only half of the combinations: the refusal is tried on `lbWWW` and the exception on `lbMail`. I want each of the two labels under each of the two failures. A separate test loops over both labels and both values of a `raise` flag, installs an opener that either throws or returns false, and expects exactly one error box every time. The existing test keeps its order of clicks and its literal texts.

In the new test I avoid writing the expected messages out again. It collects the four texts in order and compares them with each other: the first two belong to `lbMail` and must be equal, the last two belong to `lbWWW` and must be equal, and the two labels must not share a text. The exact wording stays pinned by the existing test, so the relation between the texts is all that is needed here. If an exception's own text, "no desktop", leaked into the message, the equality within a label would break.

The form probably handles both failures on one path, since the existing test already expects texts of the same form from a refusal on one label and an exception on the other. The comment in that test states the intent for the kind of box too. I am therefore pinning documented behaviour rather than inventing a requirement.

The partner picture has a similar weakness. The test saves a 40 by 20 image filled with `Qt::darkGreen` and checks only that `Picture().size()` is `QSize(40, 20)`. A form that ended up with a black image of that size, or a mirrored one, would pass. Comparing the pixels closes that hole, but a uniform fill cannot reveal mirroring, so I also set the pixel at (3, 2) to red. Mirrored horizontally, that pixel would land at (36, 2), and the comparison would fail.

The comparison needs a common pixel format. The image is built as `Format_RGB888`, while a picture read back from a BMP file may arrive in another format, and `QImage` equality does not treat images of different formats as equal. Converting both sides to `Format_RGB32` removes that accident. Neither conversion loses anything, because the source has eight bits per channel and no transparency.

The configuration side is checked only for the empty ini, where the form adds an empty TechSupport key. Nothing verifies that a configured value is still there after a form has read it. If the form overwrote the path of a missing file with an empty string, the maker's block would still show and the loop over bad paths would still pass, yet the installation's setting would be gone. `TExtInifile::ReadOrAddString` writes a value back only when it equals the default, so a real path should survive.

For this I add a small fixture member, `Setting`, which reads OEM/TechSupport back through `IniValue`, using the file name of the ini currently installed. Reading the file itself matters more than asking the ini object, because the file is what the next start of the program sees. The loop over the missing file, the non-picture and the folder then expects `Setting()` to equal `path`, and the picture test expects it to equal `picture`.

There is one more state of the setting worth covering: the key that is present but empty. The first form leaves exactly that state behind, so a second form built in the same test meets it without any extra preparation of the file. It must show the maker's block as the first one did, and the value must stay empty. The existing check that the key was added stays as it stands.

For hovering, the test checks the label under the pointer but never looks at its neighbour. If entering `lbMail` also underlined `lbWWW`, nothing would fail. I record the other label's cursor shape and underline before the Enter event and expect the same values after it. I compare against the recorded state instead of fixed values, because the look of a link before its first hover is not something the test establishes.

The three labels `lbName`, `lbAddress` and `lbPhone` get their own test. It sends Enter, compares the cursor shape and the underline with their earlier values, clicks, and sends Leave. At the end, no URL has reached the opener and no box has appeared. The file's opening comment speaks of two labels receiving events, so it has to change along with this. The form's handlers are probably attached to the two links only, which is what this test holds in place.

Both hover tests need the same synthetic events, so sending them moves into `SendHover`, together with the comment explaining why the real pointer does not matter. Only this test code changes, and no existing expectation is weakened. I leave out right-button clicks and other picture formats, because neither the form's declaration nor the present checks say what should happen there, and a test should not turn a guess into a rule.

@@ -2,8 +2,8 @@
  * Checks the technical support form against a small ini file whose TechSupport key may name a
  * picture. SetPicture rewrites that ini and a form is built only afterwards, so the form meets the
  * setting under test; ExpectPartner then shows it and checks which of the two blocks is visible.
- * The link tests send events to the two labels and put a lambda in place of the URL opener, while
- * a recording responder catches the message boxes.
+ * The label tests send events to the two links and to the plain labels and put a lambda in place of
+ * the URL opener, while a recording responder catches the message boxes.
  */
 #include "mfcommon/core/support/tech_supp_form.h"
 
@@ -58,6 +58,23 @@
         EXPECT_EQ(form.imOEMSupp->Picture().isNull(), !partner);
     }
 
+    // The TechSupport value as it stands in the file now.
+    QString Setting() const { return IniValue(m_sysIni->Ini().FileName(), "OEM", "TechSupport"); }
+
+    // The events are sent straight to the label, so the tests do not depend on where the real
+    // pointer is.
+    static void SendHover(QLabel *label, QEvent::Type type)
+    {
+        QEvent event(type);
+        QApplication::sendEvent(label, &event);
+    }
+
+    static void ExpectErrorBox(const TMessageRequest &request)
+    {
+        EXPECT_EQ(request.Type, TMsgDlgType::mtError);
+        EXPECT_EQ(request.Buttons, TMsgDlgButtons(mbOK));
+    }
+
     std::optional<TScopedConfigIni> m_sysIni;
 };
 } // namespace
@@ -68,6 +85,10 @@
     ExpectPartner(form, false);
     EXPECT_EQ(IniValue(Path(QStringLiteral("diroduro.ini")), "OEM", "TechSupport"), QString());
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Technical Support"));
+    // The next form meets the key that the first one added, present but empty.
+    TfmTechSuppOstrel next;
+    ExpectPartner(next, false);
+    EXPECT_EQ(Setting(), QString());
 }
 
 TEST_F(TechSupport, AMissingFileOrANonPictureKeepsTheMakersBlock)
@@ -79,6 +100,7 @@
         TfmTechSuppOstrel form;
         SCOPED_TRACE(path.toStdString());
         ExpectPartner(form, false);
+        EXPECT_EQ(Setting(), path);
     }
 }
 
@@ -87,6 +109,8 @@
     const QString picture = Path(QStringLiteral("partner.bmp"));
     QImage image(40, 20, QImage::Format_RGB888);
     image.fill(Qt::darkGreen);
+    // One pixel off the centre, so that a mirrored picture differs too.
+    image.setPixelColor(3, 2, Qt::red);
     // Without this stop a failed save would leave no file, and the form would rightly show the
     // other block.
     ASSERT_TRUE(image.save(picture, "BMP"));
@@ -94,6 +118,10 @@
     TfmTechSuppOstrel form;
     ExpectPartner(form, true);
     EXPECT_EQ(form.imOEMSupp->Picture().size(), QSize(40, 20));
+    // Images of different pixel formats never compare equal, so both sides take the same one.
+    EXPECT_TRUE(form.imOEMSupp->Picture().convertToFormat(QImage::Format_RGB32) ==
+                image.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(Setting(), picture);
 }
 
 TEST_F(TechSupport, LinkLabelsLookLikeLinksUnderThePointer)
@@ -101,17 +129,66 @@
     TfmTechSuppOstrel form;
     form.show();
     for (QLabel *label : {form.lbMail, form.lbWWW}) {
-        // The events are sent straight to the label, so the test does not depend on where the real
-        // pointer is.
-        QEvent enter(QEvent::Enter);
-        QApplication::sendEvent(label, &enter);
+        QLabel *other = label == form.lbMail ? form.lbWWW : form.lbMail;
+        const Qt::CursorShape otherShape = other->cursor().shape();
+        const bool otherUnderlined = other->font().underline();
+        SendHover(label, QEvent::Enter);
         EXPECT_EQ(label->cursor().shape(), Qt::PointingHandCursor);
         EXPECT_TRUE(label->font().underline());
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(label, &leave);
+        // Only the label under the pointer changes.
+        EXPECT_EQ(other->cursor().shape(), otherShape);
+        EXPECT_EQ(other->font().underline(), otherUnderlined);
+        SendHover(label, QEvent::Leave);
         EXPECT_EQ(label->cursor().shape(), Qt::ArrowCursor);
         EXPECT_FALSE(label->font().underline());
     }
+}
+
+TEST_F(TechSupport, NameAddressAndPhoneAreNoLinks)
+{
+    TfmTechSuppOstrel form;
+    form.show();
+    QStringList opened;
+    TScopedShellOpener opener([&](const QUrl &url) {
+        opened << url.toString();
+        return true;
+    });
+    TRecordingResponder boxes;
+    for (QLabel *label : {form.lbName, form.lbAddress, form.lbPhone}) {
+        const Qt::CursorShape shape = label->cursor().shape();
+        const bool underlined = label->font().underline();
+        SendHover(label, QEvent::Enter);
+        EXPECT_EQ(label->cursor().shape(), shape);
+        EXPECT_EQ(label->font().underline(), underlined);
+        QTest::mouseClick(label, Qt::LeftButton);
+        SendHover(label, QEvent::Leave);
+    }
+    EXPECT_EQ(opened, QStringList());
+    EXPECT_EQ(boxes.Texts(), QStringList());
+}
+
+TEST_F(TechSupport, EachLinkReportsARefusalAndAnExceptionAlike)
+{
+    TfmTechSuppOstrel form;
+    form.show();
+    QStringList texts;
+    for (QLabel *label : {form.lbMail, form.lbWWW}) {
+        for (const bool raise : {false, true}) {
+            TScopedShellOpener opener([raise](const QUrl &) {
+                if (raise) throw std::runtime_error("no desktop");
+                return false;
+            });
+            TRecordingResponder boxes;
+            QTest::mouseClick(label, Qt::LeftButton);
+            ASSERT_EQ(boxes.Requests().size(), 1);
+            ExpectErrorBox(boxes.Requests()[0]);
+            texts << boxes.Requests()[0].Text;
+        }
+    }
+    // Two texts per label, the refusal's first.
+    EXPECT_EQ(texts[0], texts[1]);
+    EXPECT_EQ(texts[2], texts[3]);
+    EXPECT_NE(texts[0], texts[2]);
 }
 
 TEST_F(TechSupport, AClickOpensTheLinkAndAFailureNamesIt)
@@ -142,8 +219,7 @@
         ASSERT_EQ(boxes.Requests().size(), 1);
         // The message holds the address without the scheme that was passed to the opener.
         EXPECT_EQ(boxes.Requests()[0].Text, QStringLiteral("Cannot start: www.ostrel.example"));
-        EXPECT_EQ(boxes.Requests()[0].Type, TMsgDlgType::mtError);
-        EXPECT_EQ(boxes.Requests()[0].Buttons, TMsgDlgButtons(mbOK));
+        ExpectErrorBox(boxes.Requests()[0]);
     }
     // An exception from the opener must end in the same kind of message as a false result and not
     // leave the click handler.
@@ -151,6 +227,8 @@
     {
         TRecordingResponder boxes;
         QTest::mouseClick(form.lbMail, Qt::LeftButton);
+        ASSERT_EQ(boxes.Requests().size(), 1);
+        ExpectErrorBox(boxes.Requests()[0]);
         EXPECT_EQ(boxes.Texts(), QStringList{"Cannot start: support@ostrel.example"});
     }
 }
